The outside parts of a shadow patch are tested only through the picture they add up to. The test draws them by overwriting pixels, so two overlapping parts pass, although blending them would darken the shadow twice. A gap where the shadow is faintest passes too. We want the tests to show that there are eight parts, that together they cover each pixel around the shape exactly once, and that they leave the shape's middle row and column alone. Shapes at their smallest on one axis should be tested as well, and a pixel mismatch should say which drawing differs and where.

`patchDrawsTheWholeShadow` compares two drawings with the fully rendered shadow: the stretched patch, and the picture put together from `ShadowPatch::outsideParts`. For the second drawing, `shadowPatchFromParts` walks over each part's target pixels and calls `drawn.setPixel`. That is good enough to check which texel ends up where, but it says little about the parts themselves.

The weakness is that `setPixel` replaces whatever is already there. If a corner part and an edge part share a column, the second one overwrites the first, and the result looks like a single clean shadow. Whatever draws these parts on screen probably blends them, because the picture is premultiplied black with alpha. There the shared column would come out as a darker line, and the present comparison would have nothing to object to.

Take a pixel on a straight edge where both parts hold alpha 20 and the whole shadow is also 20. Under the present lines the drawn value is 20, the difference is 0 and the check passes. Blended source-over, the same two layers give about 38. With a count per pixel, this pixel has the value 2, and the test fails with "2 parts at" followed by its coordinates.

Gaps have a similar blind spot. A pixel that no part covers stays clear, and the comparison accepts a difference of up to 1. Near the rim of the image the shadow fades out, so an uncovered pixel whose true alpha is 1 gives a difference of 1 and passes. A count of 0 outside the shape is wrong however faint the shadow is there, so the new test reports it.

The header states the rules that I want to pin down. There are eight parts, namely the four corners whole and, along each straight edge, only the band outside the shape, and the middle of the patch is never drawn. From this I expect exactly one part on each pixel outside the shape. Inside the shape the limit has to be looser, because a whole corner may reach into it, so a count of 0 or 1 is right there.

Allowing 1 everywhere inside would let an edge band creep into the shape unnoticed. The shape's middle row and middle column close that hole, because the corners should not reach either of them, even at the smallest shape, where the patch keeps a middle row and column between its borders. Inside the shape those pixels must therefore have a count of 0. A top band one pixel too deep would cover the middle column just inside the shape and fail.

I considered changing `shadowPatchFromParts` to blend instead of overwrite. That would expose overlaps where the shadow is strong, but an overlap where the alpha is 1 or less would still fit within the tolerance, and so would a gap there. Counting does not depend on the shadow's strength, and its message names the actual mistake. I therefore leave the drawing as it is, with a comment that a later part replaces an earlier one's pixel, and put the counting in a test of its own.

Both places have to agree on which pixels a part covers. Today that is the expression `part.target.translated(reach, reach).toAlignedRect()` in the drawing loop. I move it into a small function, `shadowPartPixels`, which both use, so the count describes the same pixels that the comparison draws. Before counting, the test also checks that each part lies within the image, because a stray part would otherwise index outside the list of counts.

The new test takes its rows from `patchDrawsTheWholeShadow_data`, so any shape added later is checked in both ways. The rows so far contain a shape that is smallest on both axes, but none that is smallest on one axis and long on the other. I add `cover` at its smallest width by 196 and at 196 by its smallest height. In those shapes one pair of edges has the shortest middle while the other pair is stretched, so a mix-up of width and height would show.

These two rows should satisfy the existing tolerance. Each shape lies between the smallest square and the 196 by 196 one, which are both rows already, and a larger shape should not cast a weaker shadow at a corresponding pixel. I still keep to whole-pixel sizes. With a fractional size, `toAlignedRect` would round neighbouring parts outwards onto the same pixels, and the count would report overlaps that come from the rounding and not from the parts.

The failure message of the comparison needs to say more as well. Its loop runs over two unnamed images, and on failure it prints only the largest difference. If the outside parts are off by 3 at pixel 12, 40, today's message is just "3", and the reader cannot tell whether the stretched patch or the parts are wrong. I pair each image with a name and remember where the largest difference first occurs, so the same failure reads "outside parts: 3 at 12, 40". The limit stays at 1.

In the coverage test I call `QFAIL` only once a wrong count is found, instead of running `QVERIFY2` on every pixel, which might build a message string for tens of thousands of correct pixels. The one new include is `<utility>`, for the pairs. What still has to be confirmed by running the tests is that the implementation keeps to the header's description on every row, in particular that the bands end exactly at the shape's edge.

@@ -5,6 +5,7 @@
 #include <QImage>
 
 #include <cstdlib>
+#include <utility>
 
 Q_DECLARE_METATYPE(ShadowPatch::Shadow)
 
@@ -33,6 +34,12 @@
     return stretched;
 }
 
+// The pixels `part` covers in an image that holds the shape `reach` pixels in.
+QRect shadowPartPixels(const ShadowPatch::Part &part, int reach)
+{
+    return part.target.translated(reach, reach).toAlignedRect();
+}
+
 // The outside parts over a shape of `shapeSize`, each target pixel taking the patch texel its
 // centre maps to; a pixel no part covers stays clear.
 QImage shadowPatchFromParts(const ShadowPatch::Shadow &shadow, QSize shapeSize)
@@ -42,12 +49,14 @@
     QImage drawn(shapeSize + QSize(2 * reach, 2 * reach), QImage::Format_ARGB32_Premultiplied);
     drawn.fill(Qt::transparent);
     for (const ShadowPatch::Part &part : ShadowPatch::outsideParts(shadow, QSizeF(shapeSize))) {
-        const QRect pixels = part.target.translated(reach, reach).toAlignedRect();
+        const QRect pixels = shadowPartPixels(part, reach);
         for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
             for (int x = pixels.left(); x <= pixels.right(); ++x) {
                 const QPointF centre(x + 0.5 - reach, y + 0.5 - reach);
                 const qreal sx = part.source.x() + (centre.x() - part.target.x()) / part.target.width() * part.source.width();
                 const qreal sy = part.source.y() + (centre.y() - part.target.y()) / part.target.height() * part.source.height();
+                // A later part replaces an earlier one's pixel, so an overlap does not show here;
+                // outsidePartsCoverEachPixelOnce looks for those.
                 drawn.setPixel(x, y, patch.pixel(int(sx), int(sy)));
             }
         }
@@ -74,7 +83,10 @@
         QTest::newRow("square corners") << ShadowPatch::Shadow{0, 0.3, 6, 0} << QSize(90, 140);
         QTest::newRow("shadow cast upwards") << ShadowPatch::Shadow{12, 0.25, 10, -6} << QSize(160, 120);
         QTest::newRow("large corner") << ShadowPatch::Shadow{40, 0.2, 4, 2} << QSize(120, 100);
-        QTest::newRow("smallest shape") << cover << QSize(ShadowPatch::smallestShape(cover), ShadowPatch::smallestShape(cover));
+        const int smallest = ShadowPatch::smallestShape(cover);
+        QTest::newRow("smallest shape") << cover << QSize(smallest, smallest);
+        QTest::newRow("smallest width") << cover << QSize(smallest, 196);
+        QTest::newRow("smallest height") << cover << QSize(196, smallest);
     }
 
     void patchDrawsTheWholeShadow()
@@ -83,15 +95,65 @@
         QFETCH(QSize, shape);
         QVERIFY(shape.width() >= ShadowPatch::smallestShape(shadow) && shape.height() >= ShadowPatch::smallestShape(shadow));
         const QImage whole = ShadowPatch::render(shadow, QSizeF(shape));
-        for (const QImage &drawn : {shadowPatchStretched(shadow, shape), shadowPatchFromParts(shadow, shape)}) {
+        const std::pair<QString, QImage> drawings[] = {
+            {QStringLiteral("stretched patch"), shadowPatchStretched(shadow, shape)},
+            {QStringLiteral("outside parts"), shadowPatchFromParts(shadow, shape)},
+        };
+        for (const auto &[name, drawn] : drawings) {
             QCOMPARE(drawn.size(), whole.size());
             int largest = 0;
+            QPoint where;
             for (int y = 0; y < whole.height(); ++y) {
-                for (int x = 0; x < whole.width(); ++x)
-                    largest = std::max(largest, std::abs(qAlpha(whole.pixel(x, y)) - qAlpha(drawn.pixel(x, y))));
+                for (int x = 0; x < whole.width(); ++x) {
+                    const int difference = std::abs(qAlpha(whole.pixel(x, y)) - qAlpha(drawn.pixel(x, y)));
+                    if (difference > largest) {
+                        largest = difference;
+                        where = QPoint(x, y);
+                    }
+                }
             }
             // Whole pixels map exactly; only rounding may differ.
-            QVERIFY2(largest <= 1, qPrintable(QString::number(largest)));
+            QVERIFY2(largest <= 1, qPrintable(QStringLiteral("%1: %2 at %3, %4").arg(name).arg(largest).arg(where.x()).arg(where.y())));
+        }
+    }
+
+    // Blended, two parts over one pixel would darken the shadow twice, and a pixel without a part
+    // would leave a gap: around the shape each pixel has exactly one.
+    void outsidePartsCoverEachPixelOnce_data()
+    {
+        patchDrawsTheWholeShadow_data();
+    }
+
+    void outsidePartsCoverEachPixelOnce()
+    {
+        QFETCH(ShadowPatch::Shadow, shadow);
+        QFETCH(QSize, shape);
+        const int reach = ShadowPatch::inset(shadow);
+        const QRect imagePixels(QPoint(0, 0), shape + QSize(2 * reach, 2 * reach));
+        const QRect shapePixels(QPoint(reach, reach), shape);
+        const QList<ShadowPatch::Part> parts = ShadowPatch::outsideParts(shadow, QSizeF(shape));
+        QCOMPARE(parts.size(), qsizetype(8));
+        QList<int> counts(imagePixels.width() * imagePixels.height(), 0);
+        for (const ShadowPatch::Part &part : parts) {
+            const QRect pixels = shadowPartPixels(part, reach);
+            QVERIFY(imagePixels.contains(pixels));
+            for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+                for (int x = pixels.left(); x <= pixels.right(); ++x)
+                    ++counts[y * imagePixels.width() + x];
+            }
+        }
+        // The corners are drawn whole and may reach into the shape, but not as far as its middle
+        // row and column; the bands along the edges stay outside.
+        const QPoint middle = shapePixels.center();
+        for (int y = 0; y < imagePixels.height(); ++y) {
+            for (int x = 0; x < imagePixels.width(); ++x) {
+                const bool inside = shapePixels.contains(x, y);
+                const int fewest = inside ? 0 : 1;
+                const int most = inside && (x == middle.x() || y == middle.y()) ? 0 : 1;
+                const int count = counts.at(y * imagePixels.width() + x);
+                if (count < fewest || count > most)
+                    QFAIL(qPrintable(QStringLiteral("%1 parts at %2, %3").arg(count).arg(x).arg(y)));
+            }
         }
     }
 
